When many zombies stand so close that their heads form one long stretch of ink, the head count can come out too high. The search for the fewest heads stops after a fixed number of steps. It spends those steps working out the same leftover ink again and again, and stepping over the ink of rising figures pixel by pixel. Make it spend its steps on situations it has not already settled, so that crowded strips get the true fewest. Where the search already finishes, the heads found and their order must stay the same; where it was cut short, the count may only drop.

`HeadCover::Fewest` takes one stretch of ink and looks for the smallest set of heads whose union is that ink. `Search` does this depth first: it finds the leftmost unexplained pixel, topmost within its column, tries every head that covers that pixel and fits the ink, marks the head's pixels and recurses. A branch ends when it already has as many heads as the best cover, and the whole search ends once `nVisits_` passes `kMostVisits`, which is 200000.

The weak point is what happens when that limit is reached. The search then keeps the best cover so far, which is a valid cover but not necessarily the smallest. Because the search is depth first, the choices at the right end of the stretch are varied first and the choice at the left end is revised last. A wasteful first choice on the left therefore survives if the steps run out, and the stretch gets one head too many. `FindHeads` feeds the judge's count of zombies, so such an extra head becomes a wrong count.

The steps go to waste in two ways. The first is repetition. Two different choices on the left often leave exactly the same ink to explain, and the present code then searches the whole remainder again for each of them. The alternatives of separate parts of a stretch multiply, although they have nothing to do with each other.

A made-up stretch shows the size of this. Suppose it splits into 18 parts, each needing one head, with two placements for each part that leave the same ink behind. The present search counts one visit for each of the 2^18 - 1 inner nodes and one for the first complete cover, which makes 262144 and exceeds 200000. If every arrival at a known remainder with no fewer heads is refused, each remainder is expanded once and the count is 36 visits. With 10 such parts the numbers are 1024 and 20.

The second waste is ink that no head can cover, the figure still rising from the taskbar. Today `bAny` stays false for such a pixel, and the search marks that single pixel, copies the state and recurses. Each of these pixels costs a visit and a stack frame, and it does so again in every branch that gets that far.

Whether any head can cover a given pixel depends only on the ink and the head pictures, not on what has been chosen so far. So I can settle it before the search. `ListPlacements` goes through every head and every left column that touches the stretch, keeps the placements that pass `Fits`, and files each one under every pixel it covers inside the stretch. A pixel with an empty list is either not ink or belongs to no head, and it starts out explained.

Take the outline rectangle at x 10, y 6, 3 wide and 1 high, at scale 1, and assume that no head fits into three pixels. At present the search visits the pixels at columns 10, 11 and 12 in turn, marks each as belonging to no head, and on the fourth visit finds nothing left, so the cover is empty. In the new form the stretch has 3 columns of 7 rows, all 21 lists are empty, everything starts explained, and the first visit ends with the same empty cover.

The lists also have to keep the order in which placements are tried, because the first smallest cover found is the one returned, and its positions become the points of the heads. The present loops go through the heads in their stored order and, for each head, from the rightmost `nLeft` to the leftmost. Building the lists with the same nesting, starting from `nTo_`, gives each pixel the same candidates in the same order as before.

To recognise a remainder I need a key for it. Using the whole stretch would work, but it could store a long row of bits for up to 200000 states. A much smaller key is enough. Every chosen head covers what was the first unexplained pixel at the time, so it begins at or before that column and cannot reach `nWidest_` columns beyond it. The first unexplained pixel never moves left, so the pixels past that distance are untouched, and those before the first unexplained one are all explained.

The key is therefore the position of the first unexplained pixel and the flags of the following `nWidest_ * kHeadRows` pixels, cut at the end of the stretch. For the window to be one contiguous piece, the flags have to be stored column by column instead of row by row, which is what the new `Index` does. This layout also makes a plain `std::find` for the first false flag give the leftmost column and then the topmost row, the same pixel the nested loops pick today.

Refusing a known remainder must not lose a better cover. `reached_` holds the fewest heads with which a remainder was reached. If the search arrives with as many or more, any completion from there was open to the earlier arrival with no more heads, so the best cover is already at least as good. If it arrives with fewer, the entry is lowered and the remainder is searched again. An improvement also still has to be strict, because the existing test against `best_.size()` stays. So the same cover comes back wherever the old search ran to its end.

When the old search did not run to its end, the new one makes the same progress with no more visits, because it only skips branches that cannot improve the result and the single-pixel steps. At the limit it has therefore come at least as far, and the count can be equal or lower but not higher. I keep `kMostVisits`, since the problem is still a covering problem and a hostile outline should not hold the judge up without end.

I considered simply raising the limit, but when alternatives multiply, a larger number only moves the failure a few heads further along and makes the slow cases slower. A lower bound from the number of unexplained pixels would cut some branches too, but it is weak exactly where heads overlap heavily, which is the crowded case that matters here. Remembering remainders addresses the repetition itself.

Both the lists and `reached_` belong to one stretch, since their indices are relative to `nFrom_`. `Fewest` has to rebuild the former and clear the latter each time, otherwise a second stretch would be refused on the strength of the first. A test can only go through `FindHeads`, which is sufficient: a long run of overlapping figures whose count is known, the same run with rising ink attached to it, and two separate stretches with the same figures in one strip, which must both be counted. An outline with only rising ink should give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -86,8 +87,8 @@
     return true;
 }
 
-// The places a head may lie (its left column) so that it covers the pixel and
-// lies wholly in the ink, with the picture it has there.
+// A place where a head lies wholly in the ink: the picture it has there and its
+// left column.
 struct tPlacement {
     const tHeadPicture* head;
     int32_t nLeft;
@@ -95,70 +96,102 @@
 
 class HeadCover {
   public:
-    HeadCover(const Ink& ink, const std::vector<tHeadPicture>& heads) : ink_(ink), heads_(heads) {}
+    HeadCover(const Ink& ink, const std::vector<tHeadPicture>& heads) : ink_(ink), heads_(heads) {
+        for (const tHeadPicture& head : heads_) nWidest_ = std::max(nWidest_, head.nWidth);
+    }
 
     // The fewest heads whose union is the ink of columns nFrom to nTo (one
     // stretch of ink), ink no head explains (a figure still rising) left out.
     std::vector<tPlacement> Fewest(int32_t nFrom, int32_t nTo) {
         nFrom_ = nFrom, nTo_ = nTo;
-        std::vector<bool> explained(static_cast<std::size_t>((nTo - nFrom + 1) * kHeadRows));
+        ListPlacements();
+        // A pixel no head can cover asks for none: it is no ink, or it is a figure
+        // rising from the taskbar.
+        std::vector<bool> explained;
+        for (const std::vector<tPlacement>& places : covering_)
+            explained.push_back(places.empty());
         best_.clear();
         bFound_ = false;
         nVisits_ = 0;
+        reached_.clear();
         std::vector<tPlacement> chosen;
         Search(explained, chosen);
         return best_;
     }
 
   private:
-    std::vector<bool>::reference At(std::vector<bool>& e, int32_t x, int32_t y) {
-        return e[static_cast<std::size_t>(y * (nTo_ - nFrom_ + 1) + (x - nFrom_))];
+    // The stretch's pixels column by column, each column from the top: the order
+    // in which the search explains them.
+    std::size_t Index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>((x - nFrom_) * kHeadRows + y);
     }
     bool Inside(int32_t x) const { return x >= nFrom_ && x <= nTo_; }
 
-    void Search(std::vector<bool>& explained, std::vector<tPlacement>& chosen) {
+    // Files every place where a head fits under each pixel it covers there.
+    void ListPlacements() {
+        covering_.assign(Index(nTo_ + 1, 0), {});
+        for (const tHeadPicture& head : heads_)
+            for (int32_t nLeft = nTo_; nLeft > nFrom_ - head.nWidth; --nLeft) {
+                if (!Fits(ink_, head, nLeft))
+                    continue;
+                for (auto [x, y] : head.pixels)
+                    if (Inside(nLeft + x))
+                        covering_[Index(nLeft + x, y)].push_back({&head, nLeft});
+            }
+    }
+
+    // Whether what is left to explain was never reached with so few heads before.
+    // Every chosen head covers a pixel no further right than the first unexplained
+    // one, so beyond the widest head's reach from there nothing has changed yet:
+    // the pixels within that reach tell one remainder from another.
+    bool IsShorterWay(const std::vector<bool>& explained, std::size_t nFirst,
+                      std::size_t nHeads) {
+        const std::size_t nReach = static_cast<std::size_t>(nWidest_ * kHeadRows);
+        const std::size_t nEnd = std::min(explained.size(), nFirst + nReach);
+        std::vector<bool> ahead(explained.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                                explained.begin() + static_cast<std::ptrdiff_t>(nEnd));
+        const auto [it, bNew] =
+            reached_.try_emplace(std::pair{nFirst, std::move(ahead)}, nHeads);
+        if (!bNew && it->second <= nHeads)
+            return false;
+        it->second = nHeads;
+        return true;
+    }
+
+    void Search(const std::vector<bool>& explained, std::vector<tPlacement>& chosen) {
         // A search that runs long keeps the best cover it found.
         if ((bFound_ && chosen.size() >= best_.size()) || ++nVisits_ > kMostVisits)
             return;
-        int32_t nX = -1, nY = 0;
-        for (int32_t x = nFrom_; x <= nTo_ && nX < 0; ++x)
-            for (int32_t y = 0; y < kHeadRows; ++y)
-                if (ink_.At(x, y) && !At(explained, x, y)) {
-                    nX = x, nY = y;
-                    break;
-                }
-        if (nX < 0) {
+        const auto first = std::find(explained.begin(), explained.end(), false);
+        if (first == explained.end()) {
             best_ = chosen;
             bFound_ = true;
             return;
         }
-        bool bAny = false;
-        for (const tHeadPicture& head : heads_)
-            for (int32_t nLeft = nX; nLeft > nX - head.nWidth; --nLeft) {
-                if (!std::binary_search(head.pixels.begin(), head.pixels.end(),
-                                        std::pair{nX - nLeft, nY}) ||
-                    !Fits(ink_, head, nLeft))
-                    continue;
-                bAny = true;
-                std::vector<bool> next = explained;
-                for (auto [hx, hy] : head.pixels)
-                    if (Inside(nLeft + hx))
-                        At(next, nLeft + hx, hy) = true;
-                chosen.push_back({&head, nLeft});
-                Search(next, chosen);
-                chosen.pop_back();
-            }
-        if (!bAny) {
+        const std::size_t nFirst = static_cast<std::size_t>(first - explained.begin());
+        if (!IsShorterWay(explained, nFirst, chosen.size()))
+            return;
+        for (const tPlacement& place : covering_[nFirst]) {
             std::vector<bool> next = explained;
-            At(next, nX, nY) = true;  // no head's: a figure rising from the taskbar
+            for (auto [x, y] : place.head->pixels)
+                if (Inside(place.nLeft + x))
+                    next[Index(place.nLeft + x, y)] = true;
+            chosen.push_back(place);
             Search(next, chosen);
+            chosen.pop_back();
         }
     }
 
     static constexpr int kMostVisits = 200000;
     const Ink& ink_;
     const std::vector<tHeadPicture>& heads_;
+    int32_t nWidest_ = 0;  // the widest head's columns
     int32_t nFrom_ = 0, nTo_ = 0;
+    // By pixel of the stretch, the places that cover it, in the order they are tried.
+    std::vector<std::vector<tPlacement>> covering_;
+    // By first unexplained pixel and the pixels within a head's reach of it, the
+    // fewest heads that led there.
+    std::map<std::pair<std::size_t, std::vector<bool>>, std::size_t> reached_;
     std::vector<tPlacement> best_;
     bool bFound_ = false;
     int nVisits_ = 0;
